A split that writes segment by segment has no use for the memory that gathers pieces for bulk writes, yet it holds that memory throughout. Once bulk writing stops, the writing thread lingers too. Hold these resources only while bulk writing is possible, so long splits carry nothing idle.

Each `Batch` allocates `copied_bytes` for both of its `Copied` buffers as soon as it is constructed, and the sink's constructor reserves `most_segments` entries in both `pieces` lists whatever `bulk_` says. When bulk writing ends, `stop_bulk` clears `bulk_` and `input_left_` and gives back the files' reserved room, but it leaves `writer_` and these buffers alone. They then stay until the sink is destroyed, although only bulk writes gather pieces.

I make the constructor allocate both kinds of room under `bulk_`, and I release them in `stop_bulk` together with the writing thread. Allocating lazily inside the gathering code would be the other choice, but that work can run on the writing thread, where an allocation failure would be hard to report. Allocating up front for a sink that starts in bulk avoids this. For the release, `clear()` on the lists would keep their capacity, and so would assigning `{}`, which selects the initializer-list overload. I therefore move-assign a fresh vector.

With `copied_bytes` at 1 MiB, the two batches with two outputs each allocate 4 MiB of copy buffers. If both outputs are one file, `bulk_` is false, and the sink still makes those allocations today; afterwards it makes none of them. If the outputs start in bulk and the disk then gets short of room, the same 4 MiB currently stays allocated for the rest of the split, and now it goes in `stop_bulk`. Some of those pages may never have been touched, so the drop in resident memory can be smaller than that.

The release is safe only when no write is under way. `stop_bulk` has to take in the pending batch before this point, and a write abandoned at an ending signal must keep its thread and memory, so I return early when `abandoned_` is set. Calling `stop_bulk` twice is harmless, because resetting an empty pointer or list does nothing. A test should run out of room midway, continue with more runs, and check that both outputs and the reported pages match a segment-by-segment split.

@@ -98,8 +98,7 @@
     // Each output's short pieces side by side, in room that never moves, so
     // that the pieces that point into it stay good.
     struct Copied {
-        std::unique_ptr<std::uint8_t[]> bytes =
-            std::make_unique_for_overwrite<std::uint8_t[]>(copied_bytes);
+        std::unique_ptr<std::uint8_t[]> bytes; // there only while in bulk
         std::size_t size = 0;
     } copied[2];
     // Each output's bytes among the segments.
@@ -197,7 +196,11 @@
     buffers_->run_size = std::max<std::size_t>(run_size, 1);
     for (std::size_t i = 0; i < 2; ++i) {
         batches_[i].segments.reserve(most_segments);
-        for (auto& list : batches_[i].pieces) list.reserve(most_segments);
+        if (bulk_) {
+            for (auto& list : batches_[i].pieces) list.reserve(most_segments);
+            for (auto& buffer : batches_[i].copied)
+                buffer.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(copied_bytes);
+        }
         buffers_->runs[i] = std::make_unique_for_overwrite<std::uint8_t[]>(buffers_->run_size);
     }
     filling_ = &batches_[next_].segments;
@@ -316,6 +319,15 @@
     input_left_.reset();
     give_back_room(channels_, pair_.odd);
     give_back_room(channels_, pair_.even);
+    // No pieces are gathered any more: the writing thread and the memory for
+    // them go now, unless a write left behind still uses them.
+    if (abandoned_) return;
+    writer_.reset();
+    for (Batch& batch : buffers_->batches) {
+        // A new vector, as clearing the old one would keep its memory.
+        for (auto& list : batch.pieces) list = std::vector<std::span<const std::uint8_t>>();
+        for (auto& buffer : batch.copied) buffer = Batch::Copied();
+    }
 }
 
 // Hands each output's pieces, whose room is taken, to the writing thread; an
